When a check in the filter stability tests fails, the output often does not say what was wrong. A finding that differs from the expected one is printed as raw bytes. A list that should be empty only yields "false", and a wrong cancellation verdict does not show the coefficients or the pole radius. A refused all-pass design gives no reason, and its first section is read without checking that there is one. Failures should name the findings in readable form, show the section judged, and stop cleanly on an unexpected design result. Existing checks must stay as strict.

The checks in these tests are sound, but several say little when they fail. `unstable_sections` returns a vector of `UnstableSection`, and the tests mostly ask whether that vector is empty, how long it is, or whether one element equals an expected value. `pole_cancelled_by_zero` returns a bare `bool`. In each case the interesting data exists when the check fails, but it does not reach the output.

The cause is how gtest prints values. `UnstableSection` has an equality operator but, as far as its header shows, no stream operator or gtest printer, so `EXPECT_EQ` on two findings falls back to a byte dump. That dump includes a variant and a `double`, which nobody decodes by eye. `EXPECT_TRUE` on `.empty()` or on a `bool` result prints only the expression and the values true and false.

Take the second finding in the test with channel 2 and `BandPosition::eq(3)`. If its radius came out as 2.5 instead of 2.0, the present comparison shows two blocks of bytes. With the new message the failure also carries "Output 3 filter 4, section 3, radius 2.5". The expected side is already readable, because gtest prints the source text of the expression, and that contains the literal initialiser. So I only need to add the actual value.

The cancellation checks have a similar gap. For `far`, a wrong verdict today prints `pole_cancelled_by_zero(far)` with actual true and expected false. The section is built by a lambda from a computed zero, so the expression text does not reveal the coefficients. Under the new lines the same failure lists b0, b1, b2, a1 and a2 as stored floats, followed by the pole radius. That matters here, because the case depends on a distance of 2e-4 and on the rounding to float.

I use small helpers inside the test file rather than a `PrintTo` overload. gtest finds `PrintTo` by argument-dependent lookup, so it would have to be defined in the library's own namespace, and a second test file doing the same could clash with it. A `describe` function in the anonymous namespace has no such reach. The cost is that checks must ask for the text, which I accept for this few places.

For the finding text I reuse `section_position` and its `to_string`, because that is the wording warnings use, and then add the radius. This counts channel and section from one, whereas the fields count from zero, so the helper's comment says so. One consequence is that a defect in `section_position` would also distort the message. The comparison itself still works on the fields, so the verdict does not depend on the text.

The numbers go through `testing::Message` rather than `std::to_string`. `std::to_string` on a `double` gives six decimals, so a radius just under or over 1 would read as 1.000000, and that is exactly the boundary these tests care about. `testing::Message` sets a higher precision for floating-point values. Some floats then print with a long tail, such as 0.6F, but the tail is the value that was actually stored.

Two helpers return `testing::AssertionResult`. `nothing_reported` succeeds exactly when the vector is empty, and otherwise its message lists the findings. `zero_on_pole` returns the verdict of `pole_cancelled_by_zero` unchanged, with the section described. `EXPECT_FALSE` also prints the attached message, so the helper serves the negative cases, too. Neither adds a tolerance or a second opinion, so the conditions stay equivalent to those they replace.

The size assertions before indexing already stop the test when the count is wrong, but they only print two numbers. Attaching the list tells me which finding is missing or extra: with sections 0 and 2 expected, a count of 3 becomes three lines of text. In the loop over three findings, the present failures do not name the iteration, so I add a `SCOPED_TRACE` with the index and the described finding. The filter comparison also gets the expected filter as text, since `crossover` in the expression says nothing about its value.

The all-pass case needs more than a message. `ASSERT_TRUE(designed)` stops on a refusal without saying what it was, and the code then reads `(*designed)[0]`. If the design ever returned an empty vector, that read would be undefined behaviour instead of a failed test. The profile model documents one section for every band kind except the slope shelf and the custom band, so I assert a size of exactly 1 before the read. The refusal now prints its `debug_text`. Calling `error()` there is safe, because gtest evaluates the streamed operands only when the assertion fails.

The NaN case benefits without any special handling. It puts two sections into one list, one with NaN in a1 and one with NaN in a2. If either were reported, the present output could not tell which. The list shows section 1 for the a1 case and section 2 for the a2 case, together with whatever radius was stored. NaN itself streams without trouble, so building the text cannot add a second failure.

The helpers run on passing checks as well, since an `AssertionResult` and a trace are built before the outcome is known. That costs a few short strings per test, which is irrelevant here. I include `<string>` because the helpers return `std::string`. What the tests should go on pinning down is unchanged: the order, indices, reference and radius of the findings, the two distances around the cancellation tolerance, and the silence on NaN. The only additional condition is the section count of the designed all-pass.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,47 @@
     return {1.0F, 0.0F, 0.0F, a1, a2};
 }
 
+// gtest prints findings as raw bytes and a bool only as true or false. The helpers below give the
+// checks a readable text for their failure messages.
+
+// The place as warnings name it, channel and section counted from one, and the radius.
+// testing::Message keeps enough digits to tell a radius just below 1 from 1.
+std::string describe(const UnstableSection& finding) {
+    return (testing::Message() << to_string(section_position(finding)) << ", radius "
+                               << finding.radius)
+        .GetString();
+}
+
+// The number of findings, then one line for each.
+std::string describe(const std::vector<UnstableSection>& findings) {
+    std::string text = std::to_string(findings.size()) + " reported";
+    for (const UnstableSection& finding : findings) {
+        text += "\n  " + describe(finding);
+    }
+    return text;
+}
+
+// The coefficients as stored and the pole radius they give.
+std::string describe(const Section& section) {
+    return (testing::Message() << "b0 " << section.b0 << ", b1 " << section.b1 << ", b2 "
+                               << section.b2 << ", a1 " << section.a1 << ", a2 " << section.a2
+                               << ", pole radius " << pole_radius(section))
+        .GetString();
+}
+
+// Succeeds for an empty list; a failure lists the findings.
+testing::AssertionResult nothing_reported(const std::vector<UnstableSection>& findings) {
+    return (findings.empty() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(findings);
+}
+
+// The verdict of pole_cancelled_by_zero, with the section it was given.
+testing::AssertionResult zero_on_pole(const Section& section) {
+    return (pole_cancelled_by_zero(section) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+           << describe(section);
+}
+
 TEST(PoleRadius, RealAndComplexPoles) {
     // The poles solve z^2 + a1 z + a2 = 0. A complex pair has the magnitude sqrt(a2). With real
     // poles the larger magnitude counts: z^2 - 2.5z + 1 is (z - 2)(z - 0.5), so the radius is 2.
@@ -44,16 +86,18 @@
 
 TEST(UnstableSections, ReportsPolesOnOrOutsideTheCircle) {
     const FilterRef band = BandPosition::eq(3);
-    EXPECT_TRUE(unstable_sections({}, ChannelType::Input, 0, band).empty());
+    EXPECT_TRUE(nothing_reported(unstable_sections({}, ChannelType::Input, 0, band)));
 
     // The radii are 1, about 0.9995 and 2. A radius of exactly 1 counts as unstable, and the
     // section index of a finding is the place in the input, so the two findings carry 0 and 2.
     const std::vector<Section> sections{poles_only(0.0F, 1.0F), poles_only(0.0F, 0.999F),
                                         poles_only(-2.5F, 1.0F)};
     const auto findings = unstable_sections(sections, ChannelType::Output, 2, band);
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0], (UnstableSection{band, 2, 0, ChannelType::Output, 1.0}));
-    EXPECT_EQ(findings[1], (UnstableSection{band, 2, 2, ChannelType::Output, 2.0}));
+    ASSERT_EQ(findings.size(), 2u) << describe(findings);
+    EXPECT_EQ(findings[0], (UnstableSection{band, 2, 0, ChannelType::Output, 1.0}))
+        << "got " << describe(findings[0]);
+    EXPECT_EQ(findings[1], (UnstableSection{band, 2, 2, ChannelType::Output, 2.0}))
+        << "got " << describe(findings[1]);
     // Findings count from zero and the text from one: channel 2 prints as Output 3, eq(3) as
     // filter 4 and section 2 as section 3.
     EXPECT_EQ(to_string(section_position(findings[1])), "Output 3 filter 4, section 3");
@@ -68,11 +112,12 @@
         sections[i] = poles_only(0.0F, 1.21F);
     }
     const auto findings = unstable_sections(sections, ChannelType::Input, 1, crossover);
-    ASSERT_EQ(findings.size(), 3u);
+    ASSERT_EQ(findings.size(), 3u) << describe(findings);
     const std::size_t expected_index[] = {0, 2, 5};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i) + ": " + describe(findings[i]));
         EXPECT_EQ(findings[i].section_index, expected_index[i]);
-        EXPECT_EQ(findings[i].filter, crossover);
+        EXPECT_EQ(findings[i].filter, crossover) << "expected " << to_string(crossover);
         EXPECT_EQ(findings[i].channel_index, 1u);
         EXPECT_EQ(findings[i].channel_type, ChannelType::Input);
         EXPECT_NEAR(findings[i].radius, 1.1, 1e-7);
@@ -84,12 +129,15 @@
     // First-order all-pass with a positive coefficient: poles -1 and -b0, zeros -1 and -1/b0.
     const auto designed = profile::channel::filter::iir::design_eq_band_sections(
         profile::EqFilter{.kind = profile::AllPass1{10000, 0.8F}}, dsp::SampleRate::Sr96);
-    ASSERT_TRUE(designed);
+    ASSERT_TRUE(designed) << debug_text(designed.error());
+    // A first-order all-pass takes one section; without it there is nothing to index below.
+    ASSERT_EQ(designed->size(), 1u);
     // Rounding the coefficients to float can move the pole at -1 slightly inside the circle, so a
     // little slack is allowed.
     EXPECT_GE(pole_radius((*designed)[0]), 1.0 - 1e-7);
-    EXPECT_TRUE(pole_cancelled_by_zero((*designed)[0]));
-    EXPECT_TRUE(unstable_sections(*designed, ChannelType::Input, 0, BandPosition::eq(0)).empty());
+    EXPECT_TRUE(zero_on_pole((*designed)[0]));
+    EXPECT_TRUE(
+        nothing_reported(unstable_sections(*designed, ChannelType::Input, 0, BandPosition::eq(0))));
 
     // Poles 1.2 and 0.5 (a1 = -1.7, a2 = 0.6); a zero 1e-5 from the larger cancels it, 2e-4 not.
     const auto with_zero_at = [](double zero) {
@@ -100,11 +148,11 @@
     const Section near = with_zero_at(1.2 + 1e-5);
     const Section far = with_zero_at(1.2 + 2e-4);
     EXPECT_GT(pole_radius(near), 1.0);
-    EXPECT_TRUE(pole_cancelled_by_zero(near));
-    EXPECT_FALSE(pole_cancelled_by_zero(far));
+    EXPECT_TRUE(zero_on_pole(near));
+    EXPECT_FALSE(zero_on_pole(far));
     const std::vector<Section> both{near, far};
     const auto findings = unstable_sections(both, ChannelType::Output, 0, BandPosition::eq(1));
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
     EXPECT_EQ(findings[0].section_index, 1u);
 }
 
@@ -113,12 +161,12 @@
 // which is too far away.
 TEST(PoleCancelledByZero, DegenerateNumerators) {
     // b0 = 0: the single zero -b2/b1. Poles 2 and 0.5.
-    EXPECT_TRUE(pole_cancelled_by_zero(Section{0.0F, 1.0F, -2.0F, -2.5F, 1.0F}));
-    EXPECT_FALSE(pole_cancelled_by_zero(Section{0.0F, 1.0F, -1.9F, -2.5F, 1.0F}));
+    EXPECT_TRUE(zero_on_pole(Section{0.0F, 1.0F, -2.0F, -2.5F, 1.0F}));
+    EXPECT_FALSE(zero_on_pole(Section{0.0F, 1.0F, -1.9F, -2.5F, 1.0F}));
     // b0 = b1 = 0: no zeros, nothing is cancelled.
-    EXPECT_FALSE(pole_cancelled_by_zero(Section{0.0F, 0.0F, 1.0F, -2.5F, 1.0F}));
+    EXPECT_FALSE(zero_on_pole(Section{0.0F, 0.0F, 1.0F, -2.5F, 1.0F}));
     // Complex zeros on the complex poles.
-    EXPECT_TRUE(pole_cancelled_by_zero(Section{1.0F, 0.0F, 1.0F, 0.0F, 1.0F}));
+    EXPECT_TRUE(zero_on_pole(Section{1.0F, 0.0F, 1.0F, 0.0F, 1.0F}));
 }
 
 TEST(UnstableSections, NotANumberIsNotReported) {
@@ -126,7 +174,8 @@
     // NaN stands once in a1 and once in a2. A NaN radius is neither below nor above 1, so an empty
     // result does not show that the coefficients are finite.
     const std::vector<Section> sections{poles_only(nan, 1.0F), poles_only(0.0F, nan)};
-    EXPECT_TRUE(unstable_sections(sections, ChannelType::Output, 0, BandPosition::eq(0)).empty());
+    EXPECT_TRUE(
+        nothing_reported(unstable_sections(sections, ChannelType::Output, 0, BandPosition::eq(0))));
 }
 
 }  // namespace
